The settings loader tests cover one truncated text and four timeout values. They never check that a settings file with no members still loads and leaves the defaults in place, although the game relies on that. The timeout cases also skip zero, the values right around the int limit, and a large negative number that would wrap to a positive one. Please cover these, along with files cut off at other points. A test must not pass merely because its temporary file could not be created, and none should leave that file behind if the loader throws.

The loader has a documented contract: members missing from the settings file keep their defaults, and nothing comes back, with a reason in `error`, when the file cannot be read or is not JSON. The present tests touch that contract only lightly. The damaged case uses a single text, `{"storePageUrl": `, and the timeout test uses 500, -7, 4294967297 and 18446744073709551615. I want the absent-member half of the contract pinned directly, and the other two areas made denser.

The absent-member rule matters most. A settings file written before some member existed should still load, and the fields it does not mention should look untouched. The timeout test already loads files that hold only `connectivityTimeoutMs`, so I know that a partial file is accepted. However, that test looks at nothing except the timeout, so a loader that put some odd text into an absent string member would still pass it.

For this I load an object with no members at all, `{}`. The thirteen string members of `LinkSettings` should be empty, `bannerStoreUrls` should be empty, and `connectivityTimeoutMs` should equal the value of a default-constructed `LinkSettings`, which the struct sets to 3000. I compare with `game::LinkSettings{}` and do not repeat the number, because the rule is that the struct's default survives. If a maintainer later picks another default timeout, the rule still holds and the test should not object.

The timeout is also the one field where confusing an absent member with a bad value would change the result. The existing -7 case expects 0, which its comment explains as the probe falling back to its own default. An absent member should give 3000, not 0. A loader that read an absent number as 0 would satisfy every present timeout case, and the `{}` file is what tells the two situations apart.

Next come the timeout boundaries. The present wide values, 4294967297 and 18446744073709551615, lie far above the int limit. I add 2147483647, which must come through as it is, and 2147483648, which must stop at 2147483647. Under a plain 32-bit conversion the second would become -2147483648. A bound that is off by one, or one that rejects the largest int, shows up at this pair more readily than at the far values.

The low side has a similar gap. With -7, a narrowing conversion gives -7 again, so a check for non-positive values placed after the narrowing would still produce the expected 0. With -4294967295 the same conversion gives 1, because adding 2 to the power 32 to that number leaves 1, and the loader would then report a timeout of 1 ms. The right answer is 0 as for -7, so this input reveals whether the check happens before the value is narrowed. I also add 0 itself, which is not positive and should stay 0.

For damaged files, I keep the present text and add three more: a lone opening brace, a string without its closing quote, and an object that has a complete member but lacks its closing brace. None of them is JSON. The last is the most interesting one, because a tolerant reader could take the 500 and report success. Each text must yield no settings and a non-empty message.

Adding these cases means more temporary files, and the two places that make them now do it differently. The damaged test builds a name from `getpid()` under the temporary directory, while the timeout test calls `mkstemp` on a path fixed under `/tmp`. Both remove the file in a plain statement after the load. If `loadLinkSettings` throws, which is exactly what a broken parser might do on bad input, that statement is skipped and the file stays on disk.

The damaged test has a second weakness. It never checks that its file was created. If the temporary directory is not writable, the stream fails silently, the loader reports an unreadable file, and both expectations pass without any damaged text having been parsed. I therefore assert that the file exists before loading it. This does not prove that every byte was written, but it does rule out the case where the missing-file path stands in for the parse-error path.

So I put the file handling in one small struct, `TemporaryFile`, whose constructor writes the text and whose destructor removes the file. The alternative is to copy the `mkstemp` sequence into each test, but that would repeat the skipped cleanup in one more place. A gtest fixture would also work, yet the damaged and timeout tests need a new file on each pass of a loop, and a local object inside the loop body matches that lifetime better. I delete its copy constructor so that two objects cannot both try to remove the same path.

The constructor keeps `mkstemp`, since it gives a unique name both between processes and between passes of a loop, which the process id alone does not. It starts from `temp_directory_path()`, so the timeout test now honours the configured temporary directory as the damaged test already does. `mkstemp` rewrites the X's in place, and `path.data()` on a non-const `std::string` gives it a writable buffer. If `mkstemp` fails, the constructor returns early, and the existence check in the test then reports the problem.

In the damaged test, `error` is still cleared before each load, now inside the loop. Otherwise the message left by the missing file, or by the previous text, would satisfy the check for the next text. I also stream the text into both expectations, so that a failure says which form of damage was accepted. The timeout assertions already name their value in the same way.

I include `<cstdio>`, `<cstdlib>`, `<filesystem>` and `<string>` directly, because the helper uses `std::remove`, `mkstemp`, the temporary directory and strings by itself. The comments at the top and above the timeout test need to mention the wider scope. No program code has to change: the new expectations follow from the loader's documented behaviour and from the rules that the existing timeout cases already state. The tests still have to be run against the loader to confirm that it keeps to those rules at the new points.

@@ -1,10 +1,15 @@
 // The default settings file: every address and identifier present, of the right form,
-// on example domains only.
+// on example domains only. Also what the loader makes of files that lack members, are cut
+// short or hold a timeout outside the range of an int.
 #include "game/kit/link_settings.h"
 #include "game/kit/user_secrets.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 
 #include <unistd.h>
 
@@ -16,6 +21,22 @@
     static const std::regex form(R"(^https://([a-z0-9-]+\.)*example\.(com|net|org)(/.*)?$)");
     return std::regex_match(url, form);
 }
+
+// A settings file holding the given text, removed again however the test ends.
+struct TemporaryFile {
+    explicit TemporaryFile(const std::string& text) {
+        // mkstemp writes the final name over the X's. The descriptor is closed at once because the
+        // stream opens the file by name.
+        int fd = mkstemp(path.data());
+        if (fd < 0) return;
+        close(fd);
+        std::ofstream(path) << text;
+    }
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+
+    std::string path = (std::filesystem::temp_directory_path() / "brimble-links-XXXXXX").string();
+};
 
 TEST(DefaultLinkSettings, HoldEveryValueInItsForm) {
     std::string error;
@@ -51,19 +72,40 @@
     }
 }
 
+TEST(LinkSettingsMembers, KeepTheirDefaultsWhenAbsent) {
+    TemporaryFile file("{}");
+    ASSERT_TRUE(std::filesystem::exists(file.path));
+    std::string error;
+    auto links = game::loadLinkSettings(file.path, &error);
+    ASSERT_TRUE(links) << error;
+    for (const std::string* text : {&links->storePageUrl, &links->storeShortLink, &links->sharePictureUrl,
+                                    &links->socialAppId, &links->socialGraphUrl, &links->storePackageName,
+                                    &links->storeRatingPageTemplate, &links->publisherPageUrl,
+                                    &links->microblogShareUrl, &links->spotAdFeedUrl, &links->advertAppId,
+                                    &links->advertAppSignature, &links->connectivityProbeUrl}) {
+        EXPECT_TRUE(text->empty()) << *text;
+    }
+    EXPECT_TRUE(links->bannerStoreUrls.empty());
+    // An absent timeout is not the same as one that is not positive, which becomes 0.
+    EXPECT_EQ(links->connectivityTimeoutMs, game::LinkSettings{}.connectivityTimeoutMs);
+}
+
 TEST(DefaultLinkSettings, MissingOrDamagedFileIsReported) {
     std::string error;
     EXPECT_FALSE(game::loadLinkSettings("/nonexistent/links.json", &error));
     EXPECT_FALSE(error.empty());
-    // The process id in the name keeps test runs going on at the same time from sharing the file.
-    auto damaged = std::filesystem::temp_directory_path() / ("brimble-links-" + std::to_string(getpid()) + ".json");
-    std::ofstream(damaged) << "{\"storePageUrl\": ";
-    // Emptied so that the message checked next must come from the second load and not from the
-    // first.
-    error.clear();
-    EXPECT_FALSE(game::loadLinkSettings(damaged, &error));
-    EXPECT_FALSE(error.empty());
-    std::filesystem::remove(damaged);
+    // Cut short after the brace, before a value, inside a string and before the closing brace.
+    for (const char* text : {"{", "{\"storePageUrl\": ", "{\"storePageUrl\": \"cut",
+                             "{\"connectivityTimeoutMs\": 500"}) {
+        TemporaryFile damaged(text);
+        // A file that was never created would fail to load too, but for the wrong reason.
+        ASSERT_TRUE(std::filesystem::exists(damaged.path)) << text;
+        // Emptied so that the message checked next must come from this load and not from an
+        // earlier one.
+        error.clear();
+        EXPECT_FALSE(game::loadLinkSettings(damaged.path, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 TEST(DefaultUserSecrets, LiveInTheUsersConfigurationDirectory) {
@@ -88,6 +130,7 @@
 
 }  // namespace
 
+// Values that are not positive must become 0, even where wrapping would make them positive.
 // Values too large for an int must stop at 2147483647. The last case is 2^64 - 1, which would turn
 // into -1 as a signed 64-bit number and so look like a value that is not positive.
 TEST(LinkSettingsTimeout, WideValuesAreBoundedNotWrapped) {
@@ -97,22 +140,19 @@
     };
     const Case cases[] = {
         {"500", 500},
+        {"0", 0},
         {"-7", 0},                          // not positive: the probe falls back to its default
+        {"-4294967295", 0},                 // -2^32 + 1 would wrap to 1 ms
+        {"2147483647", 2147483647},         // the largest int is kept as it is
+        {"2147483648", 2147483647},         // one more would wrap to a negative number
         {"4294967297", 2147483647},         // 2^32 + 1 would wrap to 1 ms
         {"18446744073709551615", 2147483647},
     };
     for (const auto& c : cases) {
-        // mkstemp writes the final name over the X's, so the path has to be a writable array. The
-        // descriptor is closed at once because the stream opens the file by name.
-        char path[] = "/tmp/brimble-links-XXXXXX";
-        int fd = mkstemp(path);
-        ASSERT_GE(fd, 0);
-        close(fd);
-        std::ofstream(path) << "{\"connectivityTimeoutMs\": " << c.value << "}";
+        TemporaryFile file("{\"connectivityTimeoutMs\": " + c.value + "}");
+        ASSERT_TRUE(std::filesystem::exists(file.path)) << c.value;
         std::string error;
-        auto links = game::loadLinkSettings(path, &error);
-        // Removed before the assertion, so a failed load does not leave the file behind.
-        std::remove(path);
+        auto links = game::loadLinkSettings(file.path, &error);
         ASSERT_TRUE(links) << c.value << ": " << error;
         EXPECT_EQ(links->connectivityTimeoutMs, c.expected) << c.value;
     }
